When a relay test fails, its output gives only the failed check, and the dialogs' receive lists are destroyed in teardown. Have a test that has failed by teardown print the newest receive list lines of each open dialog, so the failure can be understood without a rerun under a debugger.

TearDown starts with m_dialogs.clear(), whatever the outcome of the test. The receive list of each dialog goes with it, and that list is where the dialog writes what happened, for example the line that a client has connected. The relay tests compare counts through CountLines or wait on a predicate, so a failure typically shows a wrong number or a false, and not the lines that would explain it. The fixture is the right owner of this, because it holds every dialog that OpenDialog makes.

The printing has to come before m_dialogs.clear(), since the rows can only be read while the dialogs exist. HasFailure() from googletest tells TearDown whether a check has already failed, fatal or not, so a passing test prints nothing. I prefer this to adding messages to individual assertions, which would have to be repeated in each test and forgotten in the next one. RelayFixture::Lines already copies the rows and is public and static, so a file-local helper can call it and the header stays as it is.

A list can grow long when a test sends much data, so I print at most the newest 50 rows. With a failed test and a list of 3 rows, the present teardown prints none of them; the new one prints "receive list, newest 3 of 3 lines:" and the rows with indices 0 to 2. With 120 rows it prints the indices 70 to 119. Taking the smaller of the size and the limit before subtracting keeps the unsigned start index from wrapping, and an empty list gives just the heading with 0 of 0, which is itself a useful answer. Several dialogs appear in the order in which they are stored.

The worker check at the end of TearDown runs after the dialogs are gone, so a failure that first arises there does not print the lists. No check changes its result, because the helper only reads. A temporary failing expectation in a test that opens a dialog is enough to confirm the output by hand; a permanent test of it would need a deliberately failing test, which I don't think is worth having here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/AppDir.h"
@@ -18,11 +19,31 @@
 
 namespace relaytest {
 
+namespace {
+
+// How many rows of each receive list a failed test prints at most.
+constexpr std::size_t kPrintedLines = 50;
+
+// Prints the end of the dialog's receive list, each row with its index in the list.
+void PrintNewestLines(const app::CStelvaneDlg& dlg) {
+    const auto lines = RelayFixture::Lines(dlg);
+    const std::size_t count = std::min(lines.size(), kPrintedLines);
+    std::cout << "receive list, newest " << count << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        std::cout << "  [" << i << "] " << lines[i] << '\n';
+}
+
+}  // namespace
+
 void RelayFixture::SetUp() {
     platform::SetProgramDirectory(m_dir.Str());
 }
 
 void RelayFixture::TearDown() {
+    // A failed test shows what its dialogs reported, while they still exist.
+    if (HasFailure()) {
+        for (const auto& dlg : m_dialogs) PrintNewestLines(*dlg);
+    }
     // Dialogs go first: destroying them drops their uplinks, and that is what lets the worker
     // count below reach zero.
     m_dialogs.clear();
